The scan tests check which deleted files are found and what they are called, but they hardly check where a file belongs. The scanner also reports a place for each item: whether its folder is known, the path of that folder, and when the file was deleted. The fixture's scan helper throws this away, and no test has a file below the root. Let the scan tests see the places, and cover deletion times, nested folders, an unnamed parent folder and two files of one name in different folders. A mistake here would restore files to the wrong folder.

The `scan` helper of `ExtScanTest` builds an `ExtScanner` as a local object and returns the result of `s.scan()`. The scanner is destroyed when the helper returns, and its `places()` go with it. `ExtScanner` documents that list as one place per item of the last scan, in the same order. A test that goes through the helper therefore sees the items but has no way to ask where they belong.

An `ItemPlace` carries `folderKnown`, `folder` and `deleted`. The engine header says that files whose folder the journal names sit in that folder and that all others go to "Lost files", so these fields probably decide where the user finds a recovered file. An error there would leave the found count, the names and the bytes correct, which are the things the tests look at most.

The smallest remedy is to have the helper copy `s.places()` into a fixture member before the scanner goes away. I could return a pair of items and places instead, but each test that uses the returned vector would then have to change for no gain. A member next to `volume_` follows what the helper already does, since it keeps the volume in the same way. The return type stays, so the present tests compile and behave as they do now.

Because the two lists are parallel, a test may want the place of a given inode without assuming the order of the list. I add a lookup, `placeOf`, which takes the items and an inode number and returns a pointer, or null when the inode is not listed. It stops at the end of the shorter list, so a length mismatch gives null instead of a read past the end. Tests that care about the mismatch assert the sizes as well.

For EXT2 I want a case in which deletion times do not follow inode order. Inodes 12 to 15 are deleted 20, 3, 400 and 50 days before `kNow`. With `kNow` at 1700000000, inode 12 must have the place time 1698272000, inode 13 must have 1699740800, inode 14 must have 1665440000 and inode 15 must have 1695680000. Today the helper yields four items and no times at all.

That case looks up the expected time by the item's own inode number, not by its position. It therefore does not fix a sorting rule, but it does fail if the places are in a different order from the items. It also expects `folderKnown` to be false for all four, because the scan header says that folder names come from the journal, and EXT2 has none.

The EXT3 cases need directories below the root, and the builder makes that slightly awkward. `putDirectoryBlock` is documented as writing its entries with file type 1, which marks a regular file. An entry for a subdirectory must have type 2, otherwise the scanner would probably take "Photos" for the name of a file. No header can change with this work, so the fixture has to correct the type byte after the block is built.

The fixture's `directoryBlock` does that. The "." and ".." records take 12 bytes each, so the first real entry starts at offset 24, and its type is the byte at offset 7 within the record. The helper goes from entry to entry by record length, and it counts entries instead of looping until the block ends. A record length of zero therefore cannot make it loop forever.

The type byte only has meaning when the superblock declares typed directory entries, which is incompatible feature 0x2 at byte 96. I have not confirmed whether the builder sets this bit. The new folder tests therefore set it themselves by OR-ing it into the current value, which keeps any other feature and does no harm if the bit is already there. I keep this out of `SetUp` so that the present tests run on the same volume as before.

The nested case puts three directory blocks and the inode table copy into one transaction. The root block names inode 13 "Photos", the block of 13 names inode 14 "2019", and the block of 14 names inode 12 "Holiday.JPG". The place must then be known with the folder "Photos/2019", in line with the "dir/sub" form that the header gives. The same volume also goes through `ExtEngine`, where the item must sit in a "2019" folder inside "Photos". That ties the path string to the tree that the user browses.

The opposite case is a chain that breaks. If the journal holds only the block of directory 13, the file still gets its name, but nothing says what 13 is called. `folderKnown` is documented as meaning known up to the root, so it must be false. I check nothing about the `folder` text in that state, because the header does not define it. Once the root block that names 13 is in the journal as well, the same file must report "Photos", which shows that the missing name was the only obstacle.

The last new case has two files called "0001.jpg", inode 12 in "Photos" and inode 13 in "Scans". Both inodes lie in the same table block, so one copy serves for both. Today a scan that put both files into one folder would still return two items with correct names, and the helper would give a test nothing to object to. With `placeOf`, inode 12 must give "Photos" and inode 13 must give "Scans".

Two present tests also gain from the places. In the test that recovers "Holiday.JPG", the item already has to be in the root folder of the tree. I add that the engine's own place for it is known and has an empty folder, since an empty string means the root and must not be confused with an unknown folder. In the directory walk test, "first.txt" must have the root as its known folder, while inode 13, whose entry is the broken record itself, must have none.

I deliberately leave the deletion time of files found through the journal unchecked. The header promises it only where it is known, and I would have to check the scanner's source before saying which timestamp it takes there. Every new expectation rests on a documented field or on behaviour that a neighbouring test already relies on. No present check is removed or loosened, and only the tests change, so nothing outside them is affected.

@@ -28,7 +28,17 @@
     auto v = std::make_shared<ExtVolume>(makeMemoryView(b.bytes()), variant);
     volume_ = v;
     ExtScanner s(*v, progress_, running_);
-    return s.scan();
+    auto found = s.scan();
+    places_ = s.places();
+    return found;
+  }
+
+  // The place of inode n's item in the last scan, or null when it was not listed.
+  const ItemPlace* placeOf(const std::vector<ExtItem>& found, uint32_t n) const {
+    for (size_t i = 0; i < found.size() && i < places_.size(); ++i) {
+      if (found[i].inodeNumber == n) return &places_[i];
+    }
+    return nullptr;
   }
 
   static std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
@@ -40,6 +50,7 @@
   Progress progress_;
   std::atomic<bool> running_{true};
   std::shared_ptr<ExtVolume> volume_;
+  std::vector<ItemPlace> places_;  // of the last scan(), one per item
 };
 
 TEST_F(ExtScanTest, Ext2TakesDeletedRegularFilesOnly) {
@@ -81,6 +92,25 @@
   EXPECT_EQ(progress_.done(), 128);
 }
 
+TEST_F(ExtScanTest, Ext2PlacesCarryTheDeletionTimeOfTheirItem) {
+  ExtImageBuilder b;
+  const uint32_t daysAgo[] = {20, 3, 400, 50};  // not in inode order
+  for (uint32_t i = 0; i < 4; ++i) {
+    b.putFile(12 + i, bytes(1000, uint8_t(i)), kNow - 500 * kDay);
+    b.deleteFile(12 + i, kNow - daysAgo[i] * kDay);
+  }
+  const auto found = scan(b, ExtVariant::Ext2);
+  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(places_.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const uint32_t number = found[i].inodeNumber;
+    SCOPED_TRACE(number);
+    ASSERT_LT(number - 12, 4u);
+    EXPECT_EQ(places_[i].deleted, kNow - int64_t(daysAgo[number - 12]) * kDay);
+    EXPECT_FALSE(places_[i].folderKnown);  // no journal, so nothing names a folder
+  }
+}
+
 TEST_F(ExtScanTest, Ext2CancelStopsBeforeTheNextInode) {
   ExtImageBuilder b;
   b.putFile(12, bytes(100, 1), kNow);
@@ -134,6 +164,31 @@
     putLe32(in + 20, kNow);
     putLe16(in + 26, 0);
     b_.setInodeUsed(n, false);
+  }
+  // The superblock says that directory entries carry a file type.
+  void setTypedEntries() {
+    uint8_t* incompat = b_.superblock() + 96;
+    putLe32(incompat, le32(incompat) | 0x2);
+  }
+  // The first block of directory `self`, its entries all of file type `type` (1 a file, 2 a directory).
+  static std::vector<uint8_t> directoryBlock(uint32_t self, uint32_t parent,
+                                             const std::vector<std::pair<uint32_t, std::string>>& entries,
+                                             uint8_t type = 1) {
+    std::vector<uint8_t> dir(1024);
+    ExtImageBuilder::putDirectoryBlock(dir.data(), 1024, self, parent, entries);
+    size_t off = 24;  // after "." and ".."
+    for (size_t k = 0; k < entries.size(); ++k) {
+      dir[off + 7] = type;
+      off += le16(dir.data() + off + 4);
+    }
+    return dir;
+  }
+  // A descriptor in journal block 1, then the {fs block, copy} pairs it describes.
+  void putTransaction(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& copies) {
+    std::vector<std::pair<uint32_t, uint32_t>> tags;
+    for (const auto& c : copies) tags.push_back({c.first, 0x2});
+    b_.putDescriptor(1, tags);
+    for (uint32_t i = 0; i < copies.size(); ++i) putCopy(2 + i, copies[i].second);
   }
   ExtImageBuilder b_;
 };
@@ -170,6 +225,11 @@
   EXPECT_EQ(f.attributes, 0x81A4u);
   EXPECT_EQ(f.modified, uint64_t(kNow - kDay));
   EXPECT_TRUE(f.deleted);
+  // An empty folder that is known is the root, not an unknown place.
+  ASSERT_EQ(engine.places().size(), engine.items().size());
+  const ItemPlace& place = engine.places().at(f.engineIndex);
+  EXPECT_TRUE(place.folderKnown);
+  EXPECT_EQ(place.folder, "");
   EXPECT_EQ(ctx.progress.status(), "Found Deleted Files : 1");
 
   struct Sink : ByteSink {
@@ -188,6 +248,79 @@
   EXPECT_EQ(engine.writeItem(f, sink, running), WriteStatus::Cancelled);
 }
 
+TEST_F(Ext3ScanTest, NestedFoldersAreNamedUpToTheRoot) {
+  journaledFile(12, 2000, 1);
+  const auto copy = tableCopy(12);
+  kernelDelete(12);
+  setTypedEntries();
+  putTransaction({{600, directoryBlock(2, 2, {{13, "Photos"}}, 2)},
+                  {601, directoryBlock(13, 2, {{14, "2019"}}, 2)},
+                  {602, directoryBlock(14, 13, {{12, "Holiday.JPG"}})},
+                  {tableBlockOf(12), copy}});
+  const auto found = scan(b_, ExtVariant::Ext3);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(places_.size(), 1u);
+  EXPECT_EQ(itemName(found[0]), "Holiday.JPG");
+  EXPECT_TRUE(places_[0].folderKnown);
+  EXPECT_EQ(places_[0].folder, "Photos/2019");
+
+  // The engine's tree has the same folders, with the file in the inner one.
+  ExtEngine engine(ExtVariant::Ext3);
+  RecoveryContext ctx;
+  ResultTree tree;
+  ASSERT_EQ(engine.scanVolume(makeMemoryView(b_.bytes()), "v", ctx, tree, running_).error, 0);
+  ResultFolder* photos = tree.findChild(tree.root(), "Photos");
+  ASSERT_NE(photos, nullptr);
+  ResultFolder* year = tree.findChild(*photos, "2019");
+  ASSERT_NE(year, nullptr);
+  ASSERT_EQ(year->items.size(), 1u);
+  EXPECT_EQ(tree.item(year->items[0]).name, "Holiday.JPG");
+}
+
+TEST_F(Ext3ScanTest, FolderIsUnknownUntilItsOwnNameIsFound) {
+  journaledFile(12, 2000, 1);
+  const auto copy = tableCopy(12);
+  kernelDelete(12);
+  setTypedEntries();
+  const auto inner = directoryBlock(13, 2, {{12, "Holiday.JPG"}});
+  // The file is named, but nothing says what directory 13 is called.
+  putTransaction({{601, inner}, {tableBlockOf(12), copy}});
+  const auto found = scan(b_, ExtVariant::Ext3);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(places_.size(), 1u);
+  EXPECT_EQ(itemName(found[0]), "Holiday.JPG");
+  EXPECT_FALSE(places_[0].folderKnown);
+
+  putTransaction({{600, directoryBlock(2, 2, {{13, "Photos"}}, 2)}, {601, inner}, {tableBlockOf(12), copy}});
+  ASSERT_EQ(scan(b_, ExtVariant::Ext3).size(), 1u);
+  ASSERT_EQ(places_.size(), 1u);
+  EXPECT_TRUE(places_[0].folderKnown);
+  EXPECT_EQ(places_[0].folder, "Photos");
+}
+
+TEST_F(Ext3ScanTest, FilesOfOneNameKeepTheirOwnFolders) {
+  journaledFile(12, 2000, 1);
+  journaledFile(13, 3000, 2);
+  const auto copy = tableCopy(12);  // holds both inodes
+  kernelDelete(12);
+  kernelDelete(13);
+  setTypedEntries();
+  putTransaction({{600, directoryBlock(2, 2, {{14, "Photos"}, {15, "Scans"}}, 2)},
+                  {601, directoryBlock(14, 2, {{12, "0001.jpg"}})},
+                  {602, directoryBlock(15, 2, {{13, "0001.jpg"}})},
+                  {tableBlockOf(12), copy}});
+  const auto found = scan(b_, ExtVariant::Ext3);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(itemName(found[0]), "0001.jpg");
+  EXPECT_EQ(itemName(found[1]), "0001.jpg");
+  const ItemPlace* first = placeOf(found, 12);
+  const ItemPlace* second = placeOf(found, 13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->folder, "Photos");
+  EXPECT_EQ(second->folder, "Scans");
+}
+
 TEST_F(Ext3ScanTest, UnchangedCopiesAndLiveFilesAreNotListed) {
   journaledFile(12, 2000, 1);
   const auto copy = tableCopy(12);  // identical to the current inode
@@ -272,6 +405,10 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(itemName(found[0]), "first.txt");
   EXPECT_EQ(itemName(found[1]), "inode_0000000D.tmp");
+  ASSERT_EQ(places_.size(), 2u);
+  EXPECT_TRUE(places_[0].folderKnown);  // the root
+  EXPECT_EQ(places_[0].folder, "");
+  EXPECT_FALSE(places_[1].folderKnown);  // its entry was never reached
 
   // A block whose ".." entry is not the exact 12-byte record gives no names.
   putLe16(dir.data() + 16, 1012);
